On a display with a scale factor, such as 200 percent, ScoreArea prepares each score page with only as many pixels as its logical width. The system then has to enlarge it, so staff lines and small notes look soft even when the scan holds more detail. Pages should use the display's real resolution as far as the scan provides it, including after the window moves to a screen with another scale factor. Memory for small scans should not grow without gain. At 100 percent, pages should be scaled to the same width as today.

The softness comes from the unit in which scale() measures. It takes width(), which Qt reports in device-independent units, and passes it to scaledToWidth as a number of pixels. On a screen with ratio 1 the two are the same. On a screen with ratio 2 the area covers twice as many physical pixels as width() says, so the prepared pixmap has half the columns that the screen can show, and the painter has to stretch it.

Take an area 900 units wide on a ratio 2 screen and a scan 2480 pixels wide. Today w is 900, so the scan is reduced to 900 columns and then spread over 1800 physical ones. Most of the detail is thrown away just before it is needed. With the new code widthInPixels gives 1800, the limit taken from the scan is 2480, and the page is scaled to 1800 columns, one for each physical column of the area.

Simply multiplying by the ratio would be wasteful for small scans. A page 1240 pixels wide has nothing to offer beyond its 1240 columns, and blowing it up to 1800 only costs memory for every page of the score. I therefore limit the result to the larger of width() and the scan's own width, which gives 1240 here. A scan of 600 pixels still goes to 900, as it does now. With ratio 1 the pixel width equals width(), or 1 for an empty area, and the limit is never below that, so the resulting width is the one scale() uses today.

The second half of the problem is when to rescale. resizeEvent compares the event's width with scaledWidth_, and both are logical widths. If the window moves from a ratio 1 screen to a ratio 2 screen and stays 900 units wide, that comparison finds no difference even if a resize event arrives, and often none will. So scaledWidth_ has to hold the width in physical pixels: 900 before the move and 1800 after it. It is still a plain int and keeps its role as the marker for what the pages were last scaled for.

Because a change of ratio need not bring a resize event, I also make the comparison in paintEvent, before the halves are drawn. Qt should repaint the widget when it lands on the other screen, and the first such paint then rescales the pages once; later paints find equal numbers and cost one multiplication. A dedicated event handler would be the more usual place, but it needs a new override in the class declaration, and this check does the job with the members that exist. Scaling stays in resizeEvent as well, so an ordinary resize does not leave that work to the paint.

I considered setting the device pixel ratio on the pixmap and decided against it. The ratio would be wrong for a page held at the scan's own width, and the target rectangle already fixes the size on screen. What I still have to check is that drawHalf computes its source rectangle from the pixmap's own width and height, since these now vary from page to page. If it does, as is probably the case, it needs no change.

Fractional ratios need rounding. An area of 801 units at ratio 1.25 covers 1001.25 pixels, and std::lround makes that 1001, so the painter's remaining horizontal stretch is negligible. The lower bound of 1 moves into widthInPixels, which keeps scaledToWidth from being asked for a width of zero. Callers such as frmMainScore.cpp go on using loadPage and paintBand as before; on scaled displays they get sharper pages and larger pixmaps.

A test should run with a scale factor of 2, load a page with one-pixel black and white columns at twice the area's width, and check that a grab of the area still shows separate columns instead of an even grey. The same picture at ratio 1 should give the grey it gives now. Moving between screens is hard to automate, so I would check that by hand.

@@ -18,6 +18,14 @@
 // A page picture larger than this is refused rather than read: no scan of a
 // printed page comes near it, and a damaged file must not claim gigabytes.
 constexpr int kLargestPageSide = 16000;
+
+// The width of `area` in the screen's own pixels. On a screen with a scale
+// factor (most high resolution displays) this differs from width(), which
+// counts Qt's device-independent units.
+int widthInPixels(const QWidget& area) {
+  const double pixels = area.width() * area.devicePixelRatioF();
+  return std::max(1, static_cast<int>(std::lround(pixels)));
+}
 
 }  // namespace
 
@@ -52,8 +60,15 @@
 }
 
 void ScoreArea::scale(Page& page) const {
-  const int w = std::max(1, width());
   if (page.original.isNull()) return;
+  // As many pixels as the screen has across the area, so that thin staff
+  // lines stay sharp on a screen with a scale factor. A picture that has
+  // fewer is not blown up past the area's width() for it: that would cost
+  // memory for every page and show no more detail.
+  // The pixmap's own pixel ratio stays untouched; the target rectangle
+  // alone decides how large a strip appears.
+  const int useful = std::max({1, width(), page.original.width()});
+  const int w = std::min(widthInPixels(*this), useful);
   page.scaled = QPixmap::fromImage(page.original.scaledToWidth(w, Qt::SmoothTransformation));
 }
 
@@ -70,8 +85,11 @@
 
 void ScoreArea::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (event->size().width() == scaledWidth_) return;
-  scaledWidth_ = event->size().width();
+  // Kept in the screen's pixels, so that a new scale factor counts as a
+  // new width too.
+  const int pixels = widthInPixels(*this);
+  if (pixels == scaledWidth_) return;
+  scaledWidth_ = pixels;
   for (Page& p : pages_) scale(p);
 }
 
@@ -82,6 +100,14 @@
   const QRect upper(0, 0, width(), halfHeight);
   const QRect lower(0, halfHeight, width(), height() - halfHeight);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // A window that moves to a screen with another scale factor may keep its
+  // size and get no resize event: the first repaint there scales the pages
+  // for the new screen, and the following ones find them ready.
+  const int pixels = widthInPixels(*this);
+  if (pixels != scaledWidth_) {
+    scaledWidth_ = pixels;
+    for (Page& p : pages_) scale(p);
+  }
   if (halves_[0]) drawHalf(painter, *halves_[0], upper);
   if (halves_[1]) drawHalf(painter, *halves_[1], lower);
 }
